The restore, compare and directory-read helpers take a descriptor that the rollback and recovery keep open across several steps. Each helper seeks that descriptor to its start and leaves its offset wherever its last read ended. A restore also gives up if that seek fails, even though the partition is already erased and attempts remain. All three helpers should read the saved image from its first byte and leave the caller's offset where it was. Once the erase has succeeded, trouble reading the image should count as one failed attempt, and the separate "cannot read again" log message is no longer needed.

The three functions here, RestorePartition, SameContents and ReadDirectoryImage, receive a descriptor that belongs to the caller. As far as I know the program, recovery and rollback hold such a descriptor open and pass it to more than one of these functions, for example to a restore and then to a comparison. The offset is therefore state that several steps share, and each function currently overwrites it without restoring it.

The present code copes by seeking before it reads. RestorePartition has a rewind lambda that it calls before the copy and again before the verification. SameContents puts an lseek at the end of its condition, and ReadDirectoryImage starts with one. This gives correct bytes as long as every reader remembers to seek first. Any reader that forgets would silently start wherever the previous step stopped, and in code that writes flash I don't want to depend on that.

The seek also has an awkward failure path. In RestorePartition the first rewind comes after the erase has succeeded. If it fails, the function returns false at once, so the partition stays erased and the remaining attempts are not used. An lseek to 0 on a regular file should practically never fail, so I don't claim this happens in practice. Still, it is a second kind of failure inside a loop whose other steps all answer a failure with continue.

The copy layer already offers what I need. CopyFromFile and VerifyFromFile take a last parameter, blFromStart, which makes them read from the first byte with pread(2) and leave the offset alone. Its declaration says this lets one descriptor serve the check, the write and the verification, which is exactly the situation in RestorePartition. Passing true in both calls makes the rewind lambda and its log message pointless. A read that fails after the erase then makes the copy or the verification fail, and the loop goes on to its next attempt.

SameContents and ReadDirectoryImage read through their own calls, so they need a positional reader of their own. I add a small class, ImageReader, in the unnamed namespace. It holds the descriptor and a position that starts at 0, reads with pread, and advances the position by what was actually read. Its Read answers as read(2) does, with a count, 0 at the end, or -1 with errno set, so the existing loops that handle short reads and EINTR can use it without change.

I considered saving the offset on entry and restoring it on exit instead. That needs two more seeks per function, each of which can fail, and a restore on every return path. It also still moves the shared offset while the function runs. Opening the image again by name would be worse, because the callers deliberately pass a file they already hold. Reading by position avoids both problems.

One detail matters in SameContents. qlibc::same_contents takes its sources as std::function objects, and a std::function copies the callable it is given. If the position lived inside the callable, any further copy of it would carry its own position. I therefore keep the ImageReader as a local variable and pass a lambda that captures it by reference, so there is one position however the callable is handed around. The reader outlives the call, since the comparison finishes before SameContents returns.

As an example, take a descriptor standing at offset 512 of a 131072-byte image that equals the device. Today SameContents seeks to 0, reads the whole image, returns true and leaves the offset at 131072. With the positional reader it compares the same bytes and returns true, and the offset is still 512. For a directory image with three records followed by the end record, ReadDirectoryImage today leaves the offset at four times sizeof rec. Afterwards it still returns true with the same three records, but the offset does not move.

The failing cases keep their answers. A descriptor of -1 makes lseek fail in ReadDirectoryImage today, and it will make pread fail instead, so the result is false with an empty vector either way. A pipe cannot be sought, and pread refuses it as well. An image that ends before an end record still gives a short count from the full read, and so false. SameContents keeps its checks for a regular file and for a length equal to the device's, and loses just the seek.

A caller can notice two things: the offset is left alone, and a restore no longer stops early because of a seek. Code elsewhere that reads on from the offset these functions used to leave behind would be affected. I think that is unlikely, because the end of a comparison or of a directory scan is hardly a useful place to continue from, but the callers should be checked for it. The cerrno include goes too, since the rewind message is the one place here that names errno, and the comment at the top of the file should state the rule about offsets.

A test should place the descriptor at a nonzero offset, call each of the three functions, and check both the result and that lseek(fd, 0, SEEK_CUR) still reports that offset. For ReadDirectoryImage, two calls in a row on one descriptor should give the same records, and an image without an end record should still be refused. For RestorePartition, the emulated flash device can show that the partition holds the whole image even when the descriptor starts at the end of the file.

@@ -1,6 +1,8 @@
 // Putting a saved partition image back, and comparing a device with a saved
 // image: shared by the rollback and by the recovery of an unfinished update.
-#include <cerrno>
+// The callers hold a saved image open across several of these steps, so every
+// step reads it by position, from its first byte, and leaves the descriptor's
+// offset where it was.
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,29 @@
 
 constexpr int kAttempts = 3;
 
+// Reads a saved image held open by the caller from its first byte on, at a
+// position of its own: the descriptor's offset is neither used nor moved.
+// Handed to a reading loop by reference, so that there is one position
+// however often the loop copies its callable.
+class ImageReader {
+  public:
+    explicit ImageReader(int fd) : fd_(fd) {}
+    ImageReader(const ImageReader &) = delete;
+    ImageReader &operator=(const ImageReader &) = delete;
+
+    // The next bytes of the image, up to n; answers as read(2) does.
+    ssize_t Read(void *p, std::size_t n) {
+        const ssize_t got = ::pread(fd_, p, n, off_);
+        if (got > 0)
+            off_ += got;
+        return got;
+    }
+
+  private:
+    int fd_;
+    off_t off_ = 0;
+};
+
 } // namespace
 
 bool RestorePartition(const char *szDev, int fdImage, const char *szImage, std::uint32_t ulBase,
@@ -36,12 +61,6 @@
         QLOG_NAMED(LOG_ERR, szFunc, "QUORMTDModifyPartitionSize() fail");
         return false;
     }
-    auto rewind = [fdImage, szImage] {
-        if (::lseek(fdImage, 0, SEEK_SET) == 0)
-            return true;
-        QLOG_ERR("cannot read [%s] again from its start, errno = %d", szImage, errno);
-        return false;
-    };
     for (int i = 0; i < kAttempts; ++i) {
         if (QUORMTDUnlock(szDev) != 0) {
             QLOG_NAMED(LOG_ERR, szFunc, "unlock [%s] fail", szDev);
@@ -52,13 +71,11 @@
             QLOG_NAMED(LOG_ERR, szFunc, "QUORMTDErasePartition() fail");
             continue;
         }
-        if (!rewind())
-            return false;
-        if (CopyFromFile(fdImage, szImage, szDev, st.st_size, 131072) != 0)
+        // Both read by position from the first byte (blFromStart), whatever
+        // an earlier attempt has read; a failed read costs this attempt only.
+        if (CopyFromFile(fdImage, szImage, szDev, st.st_size, 131072, true) != 0)
             continue;
-        if (!rewind())
-            return false;
-        if (VerifyFromFile(fdImage, szImage, szDev, st.st_size, 131072) != 0)
+        if (VerifyFromFile(fdImage, szImage, szDev, st.st_size, 131072, true) != 0)
             continue;
         return true;
     }
@@ -75,23 +92,23 @@
     mtd_info_user info{};
     if (fd < 0 || !dev || ::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) ||
         QUORMTDGetDeviceInfo(szDev, &info, sizeof info) != 0 ||
-        static_cast<long long>(info.size) != static_cast<long long>(fst.st_size) ||
-        ::lseek(fd, 0, SEEK_SET) != 0)
+        static_cast<long long>(info.size) != static_cast<long long>(fst.st_size))
         return false;
+    ImageReader image(fd);
     const int fdDev = dev.get();
     return qlibc::same_contents(
-        [fd](void *p, std::size_t n) { return ::read(fd, p, n); },
+        [&image](void *p, std::size_t n) { return image.Read(p, n); },
         [fdDev, szDev](void *p, std::size_t n) { return QUORMTDRead(fdDev, szDev, p, n); },
         static_cast<unsigned long long>(fst.st_size), 131072);
 }
 
 bool ReadDirectoryImage(int fd, std::vector<FIS_ENTRY> &out) {
     out.clear();
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+    ImageReader image(fd);
+    auto next = [&image](void *p, std::size_t n) { return image.Read(p, n); };
     for (;;) {
         FIS_ENTRY rec;
-        if (qlibc::read_full(fd, &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec))
+        if (qlibc::read_full_from(next, &rec, sizeof rec) != static_cast<ssize_t>(sizeof rec))
             return false;
         if (static_cast<unsigned char>(rec.name[0]) == 0xFF)
             return true;
